A Range header is refused as invalid when one of its numbers is too large for a signed 64-bit integer, although the number is plain decimal digits. A last position or suffix length beyond the file is otherwise clamped, and a start beyond the file counts as not overlapping, so the outcome depends on how far past the end the client points. Oversized digit strings should get the same treatment as any other value past the end, whether used as a start, an end or a suffix length. Malformed and negative numbers must still be refused as invalid.

All three numbers of a range element go through parseInt64, and each call site treats any failure as bad syntax. The suffix and start branches test for a missing value or a negative one, and the end branch tests for a missing value or one below the start. parseInt64 reports two different failures, though: IntError::syntax and IntError::range. Folding them together means that a well-formed number which merely does not fit in int64_t ends the whole parse with invalidRange().

That contradicts what the same branches do with smaller numbers. Take a file of 1000 bytes. The element 0-1500 has its end clamped to 999 and yields start 0, length 1000. The element 0-99999999999999999999 means the same thing to a client, yet parseInt64 cannot represent the 20-digit end, so the header is rejected. With the new lines the end becomes the largest int64_t, the existing clamp turns that into 999, and the result is again start 0, length 1000.

The other two positions have the same fault. For the same file, 1500- sets noOverlap, while 99999999999999999999- is a syntax error today. A suffix of 1500 selects all 1000 bytes, while a suffix of 99999999999999999999 is refused. The header's contract reserves invalidRangeText for bad syntax and noOverlapText for starts past the end, so the oversized start belongs with the second group.

The simplest way to get there is saturation. If an oversized number is read as the maximum int64_t, the comparisons already in place do the rest, because size is itself an int64_t and can never exceed that maximum. The start test is *start >= size, so a saturated start always counts as not overlapping, even for a file of the maximum size. The suffix and end clamps both use a strict less-than against size, so a saturated value always falls to the clamped side. No arithmetic is done on the saturated value itself, so nothing can overflow.

I put this in one helper, parsePosition, in the anonymous namespace, instead of checking value.error() at three call sites. The helper also takes over the test for negative values, since none of the three numbers may be below zero. The end branch does not spell that test out today, but a negative end is always below a start that is zero or more, so refusing it earlier gives the same invalidRange(). A std::optional is enough as the return type, because the callers only need to know whether the number is usable.

Saturating on every IntError::range would be too generous. A large negative number is out of range as well, and it must stay invalid just as -5 is in the same place. I also do not want to rely on which error parseInt64 picks for a text such as 99999999999999999999Z, where an overflow comes before a bad character; its declaration does not settle that. So after a range failure the helper checks that the text is digits only, apart from the one leading plus that parseInt64 already accepts. A minus sign or a stray letter fails that check and the element is refused. Calling std::from_chars directly would avoid the second look, but it does not accept a leading plus, so it would change which inputs pass today.

Saturation does lose the order of two oversized numbers, so I checked whether that can matter. The end is compared with the start only in the branch where the start is below size, and there the start is an exact value, never a saturated one. A saturated end is therefore at least as large as the start, which is the correct answer. When the start itself is oversized, the end text is not parsed at all, which is already the rule for a start of 1500 in a 1000-byte file.

An empty file needs a look too. With size 0, an oversized suffix gives length 0, and since the suffix is not zero, noOverlap stays unset. The element is dropped without failing, which is what the header promises for a non-zero suffix of an empty file. An oversized start against an empty file sets noOverlap, as any other start does.

For callers the difference is confined to headers that were refused before: the content delivery code now gets a span, the no-overlap failure or, for an oversized suffix of an empty file, an empty list for them. A test should pin down the oversized end, start and suffix against 1000 bytes, the oversized suffix against an empty file, and an oversized start next to a valid element, where the valid span must be kept. It should also hold the refusals in place, with an oversized negative suffix such as bytes=--99999999999999999999 and an oversized number followed by a letter both failing with invalidRangeText.

@@ -2,12 +2,15 @@
  * Turns a Range header value into spans clamped to the file size, and writes a span back as
  * Content-Range text. Parsing takes one comma-separated element at a time; a syntax error ends it
  * and discards the spans gathered so far. An element that selects nothing adds no span but may set
- * noOverlap, which decides the outcome only when no span was kept.
+ * noOverlap, which decides the outcome only when no span was kept. A number too large for int64_t
+ * is no syntax error: it lies past the end of any file and is treated like every other such number.
  */
 #include "handlers/byte_ranges.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "base/text.h"
 
@@ -17,6 +20,23 @@
 
 std::unexpected<Error> invalidRange() {
     return fail(std::string(invalidRangeText));
+}
+
+// Reads a start, an end or a suffix length; nothing when the text is malformed or negative. Digits
+// that do not fit in int64_t give its largest value. No file size exceeds that, so the comparisons
+// with the size come out as they would for the exact number.
+std::optional<int64_t> parsePosition(std::string_view text) {
+    const auto value = parseInt64(text);
+    if (value) {
+        if (*value < 0) return std::nullopt;
+        return *value;
+    }
+    if (value.error() != IntError::range) return std::nullopt;
+    // Out of range may also mean far below zero, or an overflow ahead of a stray character, so only
+    // plain digits after the optional '+' are let through.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::numeric_limits<int64_t>::max();
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
             const std::string_view startText = trim(element.substr(0, dash));
             const std::string_view endText = trim(element.substr(dash + 1));
             if (startText.empty()) {
-                auto suffix = parseInt64(endText);
-                if (!suffix || *suffix < 0) return invalidRange();
+                const auto suffix = parsePosition(endText);
+                if (!suffix) return invalidRange();
                 // A suffix longer than the file selects all of it: -1500 of 1000 bytes gives start
                 // 0, length 1000.
                 const int64_t length = *suffix < size ? *suffix : size;
@@ -51,19 +71,20 @@
                     noOverlap = true;
                 }
             } else {
-                auto start = parseInt64(startText);
-                if (!start || *start < 0) return invalidRange();
+                const auto start = parsePosition(startText);
+                if (!start) return invalidRange();
                 // The end text is not parsed in this case, so it cannot turn the element into a
-                // syntax error.
+                // syntax error. A start too large for int64_t always ends up here, so below this
+                // branch the start is exact.
                 if (*start >= size) {
                     noOverlap = true;
                 } else if (endText.empty()) {
                     ranges.push_back({*start, size - *start});
                 } else {
-                    auto end = parseInt64(endText);
+                    const auto end = parsePosition(endText);
                     if (!end || *end < *start) return invalidRange();
                     // The end is inclusive and clamped: 900-1500 of 1000 bytes gives last 999 and
-                    // length 100.
+                    // length 100, and so does 900-99999999999999999999.
                     const int64_t last = *end < size ? *end : size - 1;
                     ranges.push_back({*start, last - *start + 1});
                 }
